The port table tests promise more than they check. The reset checks say they cover every field of a port record, but boundFlashType and identifiedFlashId are never given a value and never compared, so a reset that forgets either one still passes. For spare slots, the tests compare just a few fields, and for device blocks just one byte, although both are meant to survive whole. Slot separation is checked around one port. Please make these tests cover the whole record, the whole device block and every slot, and make a field added to TPortRecord later hard to overlook.

The reset tests rest on two helpers. Fill is described as putting a non-zero value into every field of the record, and ExpectZero then checks that nothing is left. That only works if both helpers know every field of TPortRecord. Both go from flashTypeIndex straight to statusText, while the record declares two fields between those: boundFlashType, an array of kFlashTypeSize bytes, and identifiedFlashId, a 32-bit number.

Leaving them out of both helpers hides a fault twice over. A fresh record has zero in both fields, Fill leaves them at zero, and ExpectZero does not look at them. Suppose Reset forgets identifiedFlashId. Today the field is 0 before Reset and 0 after it, and no check reads it, so the test passes. With Fill storing 0x01020304 and ExpectZero comparing the field with 0u, the same Reset leaves 0x01020304 behind and the test fails.

These two fields deserve the attention. The record's own comment says that an edit of the flash type table is checked against them, so stale values left over from an earlier disk could probably make that check go wrong for the next one. The declaration of Reset promises that it sets every field to zero, so the new expectations ask for nothing beyond what is documented.

Adding the fields to Fill alone would not help, because nothing would read them afterwards. Adding them to ExpectZero alone would still be useful for a fresh table, but in the reset tests it would compare a zero that was never disturbed. They have to go into both helpers, in the position where the record declares them.

The second weakness is in the test for ResetUsedRecords. Its comment says that every slot which is not a used port keeps Fill's values, but the else branch looks at three things: hDevice is not null, elapsedSeconds is 100 + port + 1, and productConfig[434] is port + 1. Take port 20 and a faulty ResetUsedRecords that also sets flashCount to 0 there. The handle is still present, elapsedSeconds is 121 and productConfig[434] is 21, so the present test passes even though the spare slot has been damaged.

I want one helper that states what a filled record looks like, as the counterpart of ExpectZero. ExpectFilled takes the record and the seed and compares each field with what Fill stores for that seed. For port 20 the seed is 21, so flashCount must still be 2, and the faulty reset above now fails on that line. The three existing checks stay in force, because the helper covers hDevice, elapsedSeconds as 100 + seed, and all of productConfig, which includes element 434.

The device block has the same problem on a smaller scale. The test reads DeviceInfoReply[1023], and its comment claims that this byte shows the whole block was left alone. It shows that for the last byte only. If ResetUsedRecords cleared byte 0 of port 5, byte 1023 would still be 6 and the test would pass. Comparing the entire reply with the seed makes the comment's claim true, and byte 1023 is still among the bytes compared.

For the arrays I add AllEqual, which compares each element with one given value. I take the type of that value from the array's value_type, so that only the array argument decides the element type. Otherwise a call such as AllEqual(sysInfoExtra, 0x33) would not compile, because the template parameter would be deduced as an eight-bit type from the array and as int from the literal. The arrays with mixed contents, such as zoneSectors and eccCounters, are compared whole with a literal array instead.

The cause of the first gap still needs an answer: nothing tells anyone that a field in the record is missing from the helpers. I could check sizeof(TPortRecord), but padding and the size of a shared_ptr differ between platforms, and a small new field can disappear into padding. A structured binding suits this better. TPortRecord is an aggregate with public members, and a binding must name exactly as many variables as the record has fields.

So ExpectFilled unpacks the record into its 34 fields by reference and runs its checks on those names. When somebody adds a 35th field, the test stops building at that list. The comment there says to extend Fill and ExpectZero as well, since the compiler can only insist on the list itself. The binding has to be a reference, because the atomic members and therefore the record cannot be copied. The names must also follow declaration order, since a binding goes by position and not by name.

ExpectFilled is also worth calling straight after Fill in the single-record reset test. It confirms that the record really holds the expected values before Reset runs, so the zeros that follow mean something. It also catches the two helpers drifting apart in that simple test, where the cause is easiest to see. The weak_ptr is still taken after Fill and checked after Reset, so the check on releasing the handle keeps its meaning.

One detail in driveName needs care. Its second character is the terminator and is rightly zero even in a filled record, so ExpectFilled compares the two characters separately. For seed 21 the first one is 'D' + 21 % 20, which is 'E', the same as for seed 1. Letters can therefore repeat between slots, which does no harm, because elapsedSeconds and productConfig differ for each seed.

Slot separation has a narrow view as well: the assertions there look at slots 16 and 18 only. A lookup that sent ports 22 and 23 to the same slot would pass. I keep those assertions and follow them with a pass over the whole table. Each slot gets port + 1 at the front and back of romCode and of DeviceInfoReply, and reading starts only when all slots are written. With ports 22 and 23 sharing a slot, port 22 would read 24 where 23 is expected. Checking each slot right after writing it would miss this, because the later write would not have happened yet.

I do the reading in that second pass through a const reference to the table. TPortTable declares const versions of RecordByPort and DeviceByPort, and going through them checks at no extra cost that they lead to the same slots as the writable ones. What remains to be confirmed is that Reset already clears the two forgotten fields, as its declaration says; if it does not, the sharper test has found a real fault. The comment at the top of the file also needs to describe three helpers that work together instead of two.

@@ -3,8 +3,9 @@
  * every field of a record and releases its device handle. They check that a new table starts at
  * zero with no controller revision, and that ResetUsedRecords clears only used ports while keeping
  * spare slots and every device block. They also check that slots do not overlap and that a port
- * outside the table stops the program. Fill and ExpectZero work as a pair: Fill makes every field
- * non-zero, so any field a reset skips shows up in ExpectZero.
+ * outside the table stops the program. Fill, ExpectZero and ExpectFilled work together: Fill makes
+ * every field non-zero, so any field a reset skips shows up in ExpectZero, and any field a reset
+ * touches in a slot it should leave alone shows up in ExpectFilled.
  */
 #include "ports/port_table.h"
 
@@ -37,7 +38,14 @@
   return std::all_of(a.begin(), a.end(), [](T v) { return v == T{}; });
 }
 
-// Puts a non-zero value into every field of the record.
+// Compares each element with one value. The value's type comes from the array alone, so a plain
+// literal can be passed for any element type.
+template <typename T, std::size_t N>
+bool AllEqual(const std::array<T, N>& a, typename std::array<T, N>::value_type value) {
+  return std::all_of(a.begin(), a.end(), [value](T v) { return v == value; });
+}
+
+// Puts a non-zero value into every field of the record. ExpectFilled checks for the same values.
 void Fill(TPortRecord& r, std::uint8_t seed) {
   // The record holds the only owner of this handle, so Reset dropping it makes the test's weak_ptr
   // expire.
@@ -58,6 +66,9 @@
   r.doubleChannel = 1;
   r.dieDoubled = 1;
   r.flashTypeIndex = 5;
+  r.boundFlashType.fill(0x3C);
+  // All four bytes are non-zero, so a reset that clears only part of the number still fails.
+  r.identifiedFlashId = 0x01020304u;
   r.statusText.fill('s');
   r.serialText.fill('9');
   r.goodBlocks = 8180;
@@ -97,6 +108,8 @@
   EXPECT_EQ(r.doubleChannel, 0);
   EXPECT_EQ(r.dieDoubled, 0);
   EXPECT_EQ(r.flashTypeIndex, 0);
+  EXPECT_TRUE(AllZero(r.boundFlashType));
+  EXPECT_EQ(r.identifiedFlashId, 0u);
   EXPECT_TRUE(AllZero(r.statusText));
   EXPECT_TRUE(AllZero(r.serialText));
   EXPECT_EQ(r.goodBlocks, 0u);
@@ -115,9 +128,63 @@
   EXPECT_TRUE(AllZero(r.eccCounters));
 }
 
+// Checks that the record still holds exactly what Fill stored for this seed.
+void ExpectFilled(const TPortRecord& r, std::uint8_t seed) {
+  // The list names every field in the order of declaration. A field added to the record stops the
+  // build here; give it a value in Fill and a check in ExpectZero and below.
+  const auto& [hDevice, driveName, running, elapsedSeconds, badBlkNode,
+               listBadBlocksMode, bootLoaderTestMode, eccTestMode,
+               sysInfoSearchStart, sysInfoSearchStep, totalBlocks, badBlocks,
+               flashCount, doubleChannel, dieDoubled, flashTypeIndex,
+               boundFlashType, identifiedFlashId, statusText, serialText,
+               goodBlocks, zoneSectors, privateZoneSectors, zoneAltSectors,
+               sectorsPerPage, productConfig, sysInfoExtra, configTable,
+               capacitySectors, romCode, flashType, devicePath,
+               zoneFallback, eccCounters] = r;
+
+  EXPECT_NE(hDevice, nullptr);
+  EXPECT_EQ(driveName[0], static_cast<char>('D' + seed % 20));
+  // The terminator is zero in a filled record too.
+  EXPECT_EQ(driveName[1], 0);
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(elapsedSeconds.load(), 100 + seed);
+  EXPECT_EQ(badBlkNode, &r);
+  EXPECT_EQ(listBadBlocksMode, 1);
+  EXPECT_EQ(bootLoaderTestMode, 1);
+  EXPECT_EQ(eccTestMode, 1);
+  EXPECT_EQ(sysInfoSearchStart, 64u);
+  EXPECT_EQ(sysInfoSearchStep, 32u);
+  EXPECT_EQ(totalBlocks, 8192u);
+  EXPECT_EQ(badBlocks, 12u);
+  EXPECT_EQ(flashCount, 2);
+  EXPECT_EQ(doubleChannel, 1);
+  EXPECT_EQ(dieDoubled, 1);
+  EXPECT_EQ(flashTypeIndex, 5);
+  EXPECT_TRUE(AllEqual(boundFlashType, 0x3C));
+  EXPECT_EQ(identifiedFlashId, 0x01020304u);
+  EXPECT_TRUE(AllEqual(statusText, 's'));
+  EXPECT_TRUE(AllEqual(serialText, '9'));
+  EXPECT_EQ(goodBlocks, 8180u);
+  EXPECT_EQ(zoneSectors, (std::array<std::uint32_t, kZoneCount>{1, 2, 3}));
+  EXPECT_EQ(privateZoneSectors, 2u);
+  EXPECT_EQ(zoneAltSectors, (std::array<std::uint32_t, kAltZoneCount>{4, 5}));
+  EXPECT_EQ(sectorsPerPage, 4);
+  EXPECT_TRUE(AllEqual(productConfig, seed));
+  EXPECT_TRUE(AllEqual(sysInfoExtra, 0x33));
+  EXPECT_TRUE(AllEqual(configTable, 0xC7));
+  EXPECT_EQ(capacitySectors, 123456u);
+  EXPECT_TRUE(AllEqual(romCode, 0xA5));
+  EXPECT_TRUE(AllEqual(flashType, 0x5A));
+  EXPECT_TRUE(AllEqual(devicePath, 'p'));
+  EXPECT_EQ(zoneFallback, 1);
+  EXPECT_EQ(eccCounters, (std::array<std::uint64_t, 2>{0x0000000100000002ull, 3}));
+}
+
 TEST(TPortRecord, ResetClearsEveryFieldAndReleasesTheHandle) {
   auto record = std::make_unique<TPortRecord>();
   Fill(*record, 1);
+  // Shows that there is something to clear, and that Fill and ExpectFilled agree.
+  ExpectFilled(*record, 1);
   // The weak_ptr does not keep the handle alive, so expired() after Reset shows the record held
   // the last owner.
   std::weak_ptr<platform::IDeviceHandle> handle = record->hDevice;
@@ -149,18 +216,16 @@
   for (int port = 0; port < kPortSlotCount; ++port) {
     SCOPED_TRACE(port);
     const TPortRecord& r = table->RecordByPort(port);
-    // Used ports are cleared; every other slot keeps Fill's values, e.g. port 20 keeps
-    // elapsedSeconds 121 and productConfig[434] 21.
+    const auto seed = static_cast<std::uint8_t>(port + 1);
+    // Used ports are cleared; every other slot keeps all of Fill's values, e.g. port 20 keeps
+    // elapsedSeconds 121 and 21 in each byte of productConfig.
     if (TPortTable::IsUsedPort(port)) {
       ExpectZero(r);
     } else {
-      EXPECT_NE(r.hDevice, nullptr);
-      EXPECT_EQ(r.elapsedSeconds.load(), 100 + port + 1);
-      EXPECT_EQ(r.productConfig[434], port + 1);
+      ExpectFilled(r, seed);
     }
-    // Device blocks survive for every slot, used or not; byte 1023 shows the whole block was left
-    // alone.
-    EXPECT_EQ(table->DeviceByPort(port).DeviceInfoReply[1023], port + 1);
+    // Device blocks survive for every slot, used or not, in each of their bytes.
+    EXPECT_TRUE(AllEqual(table->DeviceByPort(port).DeviceInfoReply, seed));
   }
 }
 
@@ -174,6 +239,25 @@
   EXPECT_EQ(table->DeviceByPort(18).DeviceInfoReply.front(), 0);
   EXPECT_EQ(table->RecordByPort(16).romCode.back(), 0);
   EXPECT_EQ(table->DeviceByPort(16).DeviceInfoReply.back(), 0);
+
+  // Now every slot gets its own number at both ends. All slots are written before any is read, so
+  // two ports that lead to the same slot show up as well.
+  for (int port = 0; port < kPortSlotCount; ++port) {
+    const auto mark = static_cast<std::uint8_t>(port + 1);
+    table->RecordByPort(port).romCode.front() = mark;
+    table->RecordByPort(port).romCode.back() = mark;
+    table->DeviceByPort(port).DeviceInfoReply.front() = mark;
+    table->DeviceByPort(port).DeviceInfoReply.back() = mark;
+  }
+  // Reading through a const table shows that the const lookups lead to the same slots.
+  const TPortTable& view = *table;
+  for (int port = 0; port < kPortSlotCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(view.RecordByPort(port).romCode.front(), port + 1);
+    EXPECT_EQ(view.RecordByPort(port).romCode.back(), port + 1);
+    EXPECT_EQ(view.DeviceByPort(port).DeviceInfoReply.front(), port + 1);
+    EXPECT_EQ(view.DeviceByPort(port).DeviceInfoReply.back(), port + 1);
+  }
 }
 
 TEST(TPortTableDeathTest, PortOutsideTheTableStopsTheProgram) {
